The MIDI clock handles a lost beat badly. After an off-beat jump of the on-air deck, it bends its tempo for many clocks until it is back in phase. After the sender thread stalls, it sends every missed clock in one burst. In a loop that is not close to a whole number of beats, it is pulled back and forth at each wrap. It can also send start for a deck that stopped just before the beat.

Lasting jumps and stalls longer than a beat should give a stop, then a start on the deck's next beat. Such loops should leave the clock steady. Small drift should still be corrected smoothly.

The sender has one way to stay with the deck. After each clock it compares the deck's beat with its own count of clocks, keeps only the fraction of a beat, and moves the following clock by kPhaseGain of that error, limited to kMaxShift of one interval. This suits drift, where the error is a small part of a clock. It does not suit a real discontinuity, because nothing in the loop separates the two.

Take 120 BPM, where one interval is about 20.83 ms, and a seek that leaves the deck 0.4 beats ahead. The wanted shift is 0.1 × 0.4 × 0.5 s, or 20 ms, and the limit cuts it to about 5.2 ms. The following clocks therefore come 15.6 ms apart, which a receiver reads as 160 BPM. The error is 9.6 clocks and each clock removes a quarter of one, so the limit holds for roughly 29 clocks before the correction begins to fade. With the deck 0.4 beats behind, the receiver reads 96 BPM instead.

A connected drum machine follows that faithfully, so the audience hears it lurch. The protocol already offers a cleaner answer, and the sender uses it whenever the deck stops and plays again: a stop, then a start exactly on a beat. I want the same answer when the phase is lost while the deck keeps playing. The price is a short silence and a receiver that begins its pattern again. I prefer that to a tempo that is wrong by a third.

The limit has to sit above ordinary drift. The proportional correction reaches kMaxShift at an error of 2.5 clocks, which is about 0.104 beats. I set kJumpBeats to 0.125, or three clocks, so everything the smooth correction handles well stays with it. A jump by whole beats gives no fractional error, so a quantized beat jump does not interrupt the clock.

One reading should not be enough at normal tempos. The published beat comes from a per-frame snapshot, and a single late one could look like a jump. I therefore keep steadyAt, the time of the last clock that was in step, and restart only when the error has lasted longer than kJumpHold, 60 ms. While it waits, the sender applies no shift, so a glitch does not bend the tempo either. In the 0.4-beat example, the first off clocks come about 20.8, 41.7 and 62.5 ms after the last steady one, and the third is followed by the stop.

At very slow tempos the hold is shorter than one interval: at 20 BPM a clock takes 125 ms, so the first off clock already restarts. I accept this, because 0.125 beats is 375 ms there, and a late snapshot is unlikely to be wrong by that much.

A stall is a separate fault, and the phase error cannot reveal it. The error is computed from the scheduled time next, not from the time at which the thread woke. After a two-second stall at 120 BPM, next is two seconds old, every WaitUntil returns at once, and about 96 clocks leave back to back. Comparing MonotonicSeconds() with next after the wait shows the lateness directly.

I still want short delays to be caught up, because receivers count clocks, and a dropped one would put them behind. Only when a clock is more than one beat late does the sender give up and restart. At 120 BPM that means 0.5 s, so a 200 ms hiccup still produces its nine or so late clocks as it does now, while the two-second stall becomes a stop and a start.

The start has a smaller form of the same problem. The sender computes nextBeat, waits up to kStartLead for it, and then sends start from values read before the wait. If the deck stops in those 50 ms, the receiver gets a start, a clock and soon afterwards a stop. Reading the published values again after the wait settles it: without a usable tempo, or with nextBeat now more than kJumpBeats off a whole beat, the sender goes round the loop and decides afresh. When the values have not changed, nextBeat is a whole beat by construction, so a late wake-up still starts at once.

Restarting on jumps would make short loops worse if I did nothing about them. In a half-beat loop the deck's beat number falls back by 0.5 at each wrap. Today that pulls the phase one way and then the other. With the new rule it would cause repeated stops and starts, since at 120 BPM each pass lasts 250 ms, well over the hold. The sender cannot tell this from a seek, because it only sees a tempo, a beat and a stamp. PublishMidiClockTempo can, because the snapshot has loopOn, loopIn and loopOut.

So the publisher carries the beat on through such a loop: the last published beat plus the elapsed time at the current tempo. If it published beat 10.4 and the next frame comes 16 ms later at 120 BPM, it publishes 10.432, whether or not the loop has wrapped in between. Loop lengths are measured with BeatAtTime, so tempo markers are respected. A four-beat loop does not shift the beat and still publishes the deck's real position. When the loop is released, the real position is used again, and if it is off the beat, the ordinary jump rule applies.

Carrying on needs a record of the previous publication, with the deck it came from. It is valid only for the same deck, and any frame without a playable deck clears it, so a deck that starts inside a short loop begins from its true beat. It must also be forgotten when the clock output changes or closes, otherwise a new sender could inherit a beat from long ago. The stamp is now taken at the top of the function, because the carried beat needs it. It still lies close to the snapshot it describes.

I considered raising kMaxShift or kPhaseGain so that the clock catches up sooner. That only trades a long bend for a sharper one, and it would let more snapshot noise through in steady play. Restarting on every beat discontinuity in the publisher would be another way, but it would miss stalls of the sender thread, which only that thread can notice. The interface and the three published values stay as they are, so the per-frame tick and the controllers page call the same functions as before.

Tests should pin the observable bytes. A sender running at 120 BPM that is given a beat 0.4 ahead should emit one stop, then a start followed by a clock on the new beat. One given a beat four whole beats ahead should emit neither stop nor start, and an offset of 0.05 beats should be absorbed without a stop. A tempo of 0 published a few milliseconds before the first beat should yield no start at all. A blocking send callback can simulate the stall. The existing timing of the first start should hold, since the beat calculation is the same formula expressed through BeatAt.

@@ -27,6 +27,9 @@
 constexpr double kIdleWait = 0.005;     // while there is no tempo
 constexpr double kPhaseGain = 0.1;      // share of the phase error removed per clock
 constexpr double kMaxShift = 0.25;      // of one interval
+constexpr double kJumpBeats = 0.125;    // a phase error past this is a jump, not drift
+constexpr double kJumpHold = 0.060;     // a jump that lasts longer restarts the clock
+constexpr double kMaxLateBeats = 1.0;   // a clock later than this restarts instead of catching up
 
 int ClockOutput = -1;
 
@@ -40,50 +43,99 @@
   }
 }
 
+// What the UI thread published last, read in one go.
+struct ClockTiming {
+  double tempo, beat, stamp;
+  bool Usable() const { return tempo >= kMinTempo && tempo <= kMaxTempo; }
+  double BeatAt(double seconds) const { return (seconds - stamp) * tempo / 60.0 + beat; }
+};
+
+ClockTiming ReadTiming(MidiClockSender& s) {
+  std::lock_guard<std::mutex> lock(s.lock);
+  return {s.tempo, s.beat, s.stampSeconds};
+}
+
+// How far `beats` lies past the nearest whole beat, -0.5 to 0.5.
+double OffBeat(double beats) { return beats - std::round(beats); }
+
+// The beat published last and its deck (-1: none): a loop that shifts the beat carries it on.
+// UI thread.
+struct PublishedBeat {
+  int deck = -1;
+  double beat = 0.0, stampSeconds = 0.0;
+};
+PublishedBeat LastPublished;
+
+// True while a loop is on that is not close to a whole number of beats long: the deck's beat
+// then leaps off the clock's at every wrap.
+bool LoopShiftsBeat(const DeckSnapshot& shot) {
+  if (!shot.loopOn) return false;
+  const double rate = shot.track->sampleRate;
+  const double length = BeatAtTime(*shot.track, shot.loopOut / rate) - BeatAtTime(*shot.track, shot.loopIn / rate);
+  return length < 1.0 - kJumpBeats || std::abs(OffBeat(length)) > kJumpBeats;
+}
+
 void SenderThread(MidiClockSender* s) {
   RaiseThreadToRealtime();
   bool running = false;
   int64_t clocks = 0;
   double next = 0.0;
+  double steadyAt = 0.0;  // when the last clock in step with the deck was due
+  // Stops a running clock; while there is a tempo the loop starts it again on the next beat.
+  const auto halt = [&] {
+    if (running) s->send(kMidiStopByte);
+    running = false;
+  };
   while (!s->stop.load()) {
-    double tempo, beat, stamp;
-    {
-      std::lock_guard<std::mutex> lock(s->lock);
-      tempo = s->tempo, beat = s->beat, stamp = s->stampSeconds;
-    }
-    if (!(tempo >= kMinTempo && tempo <= kMaxTempo)) {
-      if (running) s->send(kMidiStopByte), running = false;
+    const ClockTiming timing = ReadTiming(*s);
+    if (!timing.Usable()) {
+      halt();
       WaitUntil(*s, MonotonicSeconds() + kIdleWait);
       continue;
     }
-    const double beatSeconds = 60.0 / tempo;
+    const double beatSeconds = 60.0 / timing.tempo;
     const double interval = beatSeconds / kClocksPerBeat;
     if (!running) {
       // A wake up to one clock past a beat still starts on that beat, at once: a loaded machine
       // that oversleeps the wait must not push the start a whole beat late.
       const double now = MonotonicSeconds();
       const double nextBeat =
-          stamp + (std::floor((now - interval - stamp) / beatSeconds + beat) + 1.0 - beat) * beatSeconds;
+          timing.stamp + (std::floor(timing.BeatAt(now - interval)) + 1.0 - timing.beat) * beatSeconds;
       if (nextBeat - now > kStartLead) {
         WaitUntil(*s, std::min(now + kStartLead, nextBeat));
         continue;
       }
       if (!WaitUntil(*s, nextBeat)) break;
+      // The deck may have stopped or jumped during the wait: then this is no beat of its own.
+      const ClockTiming latest = ReadTiming(*s);
+      if (!latest.Usable() || std::abs(OffBeat(latest.BeatAt(nextBeat))) > kJumpBeats) continue;
       s->send(kMidiStartByte);
       s->send(kMidiClockByte);
-      running = true, clocks = 1, next = nextBeat + interval;
+      running = true, clocks = 1, next = nextBeat + interval, steadyAt = nextBeat;
       continue;
     }
     if (!WaitUntil(*s, next)) break;
+    // A short delay is caught up, since receivers count clocks; a long one would be a burst.
+    if (MonotonicSeconds() - next > kMaxLateBeats * beatSeconds) {
+      halt();
+      continue;
+    }
     s->send(kMidiClockByte);
     ++clocks;
-    // The deck's beat at the following clock minus that clock's own count: lock to the deck.
-    const double x = (next + interval - stamp) / beatSeconds + beat - static_cast<double>(clocks) / kClocksPerBeat;
-    const double error = x - std::round(x);
-    const double shift = std::clamp(kPhaseGain * error * beatSeconds, -interval * kMaxShift, interval * kMaxShift);
+    // The deck's beat at the following clock minus that clock's own count: drift is steered out,
+    // a jump that lasts restarts the clock on the deck's next beat.
+    const double error = OffBeat(timing.BeatAt(next + interval) - static_cast<double>(clocks) / kClocksPerBeat);
+    double shift = 0.0;
+    if (std::abs(error) <= kJumpBeats) {
+      steadyAt = next;
+      shift = std::clamp(kPhaseGain * error * beatSeconds, -interval * kMaxShift, interval * kMaxShift);
+    } else if (next - steadyAt > kJumpHold) {
+      halt();
+      continue;
+    }
     next += interval - shift;
   }
-  if (running) s->send(kMidiStopByte);
+  halt();
 }
 
 }  // namespace
@@ -118,6 +170,7 @@
   if (chosen == ClockOutput && (chosen < 0 || MidiClock)) return;
   StopMidiClock(std::move(MidiClock));
   ClockOutput = chosen;
+  LastPublished = {};
   if (chosen >= 0)
     MidiClock = StartMidiClock([chosen](uint8_t status) { SendMidiShort(static_cast<size_t>(chosen), status); });
 }
@@ -125,6 +178,7 @@
 void StopMidiClockOutput() {
   StopMidiClock(std::move(MidiClock));
   ClockOutput = -1;
+  LastPublished = {};
 }
 
 int MidiClockOutput() { return ClockOutput; }
@@ -132,14 +186,20 @@
 void PublishMidiClockTempo() {
   if (!MidiClock) return;
   double bpm = 0.0, beat = 0.0;
+  const double now = MonotonicSeconds();
+  PublishedBeat published;
   const int deck = OnAirDeck();
   if (ValidDeck(deck)) {
     const DeckSnapshot& shot = DeckSnapshots[deck];
     if (shot.track && shot.playing && !shot.jogTouched && !shot.reverse && !shot.stopEffect &&
         IsDeckAudible(deck)) {
       bpm = DeckBpm(deck);
-      beat = BeatAtTime(*shot.track, shot.position / shot.track->sampleRate);
-    }
-  }
-  SetMidiClockTempo(*MidiClock, bpm, beat, MonotonicSeconds());
-}
+      beat = deck == LastPublished.deck && LoopShiftsBeat(shot)
+                 ? LastPublished.beat + (now - LastPublished.stampSeconds) * bpm / 60.0
+                 : BeatAtTime(*shot.track, shot.position / shot.track->sampleRate);
+      published = {deck, beat, now};
+    }
+  }
+  LastPublished = published;
+  SetMidiClockTempo(*MidiClock, bpm, beat, now);
+}
